When a box of the window holds a well-formed number that is beyond the range of a double, such as 1e999, the failure text claims that the box holds something "which is not a number". That is false, and it sends the user looking for a typing mistake in a correctly written number. For ξ, a, b, temperature and pressure, at Accept, at Calculate and in the pressure hint, the text should say that the number is too large and give the limit in the user's decimal separator. At Accept and Calculate it should also advise checking the digits and the exponent, with the model's range for temperature and pressure. Texts for empty boxes and for input that is not a number must stay as they are.

The weakness sits in Input_Mismatch. It knows two situations: the text is empty, in which case the box "is empty", or it is not, in which case the box holds the quoted text, "which is not a number". Every non-empty text that a box failed on ends up in the second sentence, whatever the actual reason was.

The number reader is more precise than that. Parse_Number returns a NumberProblem, and that type separates NotANumber from TooLarge. Its header states the rule: a number too small for a double is read as zero, while one too large is refused as such. So a box can fail on a text that is a perfectly well-formed number, and this is the case where the present sentence is untrue.

Take box a at Accept with the text 8.4596e999 and a point as separator. Today the message reads: Type mismatch: the box a holds “8.4596e999”, which is not a number. The next paragraph then tells the user to type a number such as -8.4596, with the decimal separator “.”. The user has typed a number with exactly that separator, so neither sentence leads to the exponent, which is where the slip is.

With the new lines the same input gives: Type mismatch: the box a holds “8.4596e999”, which is too large for a number (beyond 1.8e308). The second paragraph opens with "Check the digits and the exponent of the number." and then continues with the familiar advice to type a number such as -8.4596 and press Accept again. The user now learns which part of the entry to look at.

The temperature box at Calculate behaves the same way. With 1e999 it is told today that this is not a number, followed by the hint to type a temperature such as 25.0 or leave the box empty. Afterwards the hint starts with "Check the digits and the exponent of the number: the model is meant for 0 to 500 °C." before those same words. For pressure the range named is 1 to 2000 bar. A range helps here because it shows how far off the entry is, whereas ξ, a and b have no such range in these texts, so they get the plain sentence.

A Failure carries the action, an optional kind, a message, the input and its text, but no NumberProblem. Adding a field would change a header and oblige the window to fill it. Instead I ask the reader again inside Input_Fault, using the text and the decimal_sep of the FailureSetting. The window passes its own separator in that setting, so the second reading should reach the same verdict as the first. Parsing one short text again costs nothing noticeable when a message is about to be displayed.

I also considered searching the failure's message for the reader's phrase about size. That would tie this code to the wording of another module, and the branches for a failed box do not use the message at all today. The enum returned by Parse_Number is the sturdier signal, since a rewording elsewhere cannot silently switch the explanation off.

Number_Problem_Text already offers the words "is too large for a number (beyond 1.8e308)", and using it directly is tempting. Its limit is written with a point, though. A user whose separator is a comma would read 1.8e308 beside an example such as -8,4596 and the statement that the separator is “,”. So I form the limit with Number_Example from "1" and "8e308", which yields 1,8e308 for that user. For this reason Number_Example has to stand ahead of Input_Mismatch, while its body stays the same.

Input_Fault deliberately singles out one verdict. An empty text is settled first, because the reader leaves the exactly empty text to its caller. After that, TooLarge is recognised, and everything else keeps the present words. This includes NumberProblem::None, which would mean that the reader accepts a text the box was refused for. That should not happen, but if a caller ever hands in such a text, it gets the same sentence as before and not a new claim.

The title remains "Type mismatch" for a number that is too large. The reader itself throws ErrorKind::TypeMismatch for both problems, so the kind is already settled elsewhere, and ErrorKind::Overflow describes a result of the calculation and not an entry. Changing the title here would make the window disagree with the reader about the same text.

The hints move out of the branches that use them. Parameter_Hint covers the advice at Accept up to the separator, and State_Hint covers temperature and pressure at Calculate. Both start from an empty string and prepend the check only for TooLarge, so for every other fault they produce the strings that the branches build today. The shared opening lives in kCheckNumber, because both hints use the same clause with a different ending.

The pressure hint has its own call to Input_Mismatch, always for the temperature box, and needs the setting passed along as well. There a temperature of 1e999 now reads as too large for a number, "so the pressure box cannot tell whether 0 stands for the saturation pressure." That conclusion still holds, because no temperature was read. This text gives no advice for a text that is not a number either, so I add none for the large one. It appears merely as the focus moves, and the full advice follows at Calculate if the entry is still there.

Two inputs deserve a thought at the edges. A negative entry such as -1e999 is probably reported as TooLarge too, since the rule speaks of a number too large for a double; "beyond 1.8e308" then refers to magnitude, and the advice about the exponent still fits. A pasted run of several hundred digits is also a number beyond the range. Quoted_Input shortens it and gives its length in characters, after which the sentence about size follows naturally.

Tests should pin the full text for 1e999 in a parameter box at Accept, in the temperature and pressure boxes at Calculate, and in the pressure hint. One case should use a comma as separator, with an entry such as 2,5e999, so that both the verdict and the 1,8e308 in the message are checked. Beside them, an empty box and a text such as abc should keep their present messages exactly, because those are the entries users meet most often. The command line and the Python module take their words through Explained_Case_Error, which does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure of the window's Accept or Calculate action, or of its pressure hint, into a
  * title and message. It also adds advice to case errors for the command line and the Python
- * module. Failure_Text dispatches on the action. A box that held no number is reported first.
+ * module. Failure_Text dispatches on the action. A box that gave no number is reported first: it
+ * is empty, its text is not a number, or its number is too large for a double. The number reader
+ * tells the last two apart, with the decimal separator of the setting.
  * Otherwise the text is a lead sentence built from the failing step's message plus advice from
  * Case_Failure_Advice. That advice depends on the error kind, the state and the front end. The
  * UTF-8 helpers trim and shorten quoted input by character, not by byte, so multibyte text is
@@ -17,6 +19,7 @@
 #include "results/number_text.h"
 #include "results/report.h"
 #include "core/constants.h"
+#include "io/number_reader.h"
 #include "water/constants.h"
 
 namespace aqvis {
@@ -161,13 +164,23 @@
     return "the input";
 }
 
-// "the box a holds "abc", which is not a number", after the kind of error.
-std::string Input_Mismatch(FailedInput input, std::string_view text) {
-    std::string out = std::string(Error_Kind_Title(ErrorKind::TypeMismatch)) + ": " +
-                      Input_Name(input);
-    // An empty box is reported as empty rather than quoted as “”.
-    if (text.empty()) return out + " is empty";
-    return out + " holds " + Quoted_Input(text) + ", which is not a number";
+// Why the text of a box gave no number.
+enum class InputFault { Empty, NotANumber, TooLarge };
+
+// The words that open the hint for a number that is too large, whichever box holds it.
+constexpr const char* kCheckNumber = "Check the digits and the exponent of the number";
+
+// Sorts the text of a box that could not be used. The number reader is asked again, with the
+// separator of the setting, because a Failure carries the text but not the reader's verdict.
+InputFault Input_Fault(std::string_view text, const FailureSetting& s) {
+    // The reader leaves the exactly empty text to its callers.
+    if (text.empty()) return InputFault::Empty;
+    double value = 0.0;  // not used: only the verdict counts
+    // Any verdict but TooLarge keeps the words for a text that is not a number. That includes
+    // None, since the box has already been refused when this is asked.
+    if (Parse_Number(text, s.decimal_sep, value) == NumberProblem::TooLarge)
+        return InputFault::TooLarge;
+    return InputFault::NotANumber;
 }
 
 std::string Number_Example(std::string_view whole, std::string_view decimals,
@@ -176,19 +189,48 @@
     return std::string(whole) + std::string(s.decimal_sep) + std::string(decimals);
 }
 
+// "the box a holds "abc", which is not a number", after the kind of error; a number beyond the
+// range of a double is called too large instead.
+std::string Input_Mismatch(FailedInput input, std::string_view text, const FailureSetting& s) {
+    const std::string out = std::string(Error_Kind_Title(ErrorKind::TypeMismatch)) + ": " +
+                            Input_Name(input);
+    switch (Input_Fault(text, s)) {
+        // An empty box is reported as empty rather than quoted as “”.
+        case InputFault::Empty: return out + " is empty";
+        // The limit is written with the user's separator, as the examples are, so it is formed
+        // here and not taken from Number_Problem_Text.
+        case InputFault::TooLarge:
+            return out + " holds " + Quoted_Input(text) +
+                   ", which is too large for a number (beyond " + Number_Example("1", "8e308", s) +
+                   ")";
+        case InputFault::NotANumber: break;
+    }
+    return out + " holds " + Quoted_Input(text) + ", which is not a number";
+}
+
 std::string Kept_Results() {
     return std::string("The results panel keeps the previous results and no line was written to ") +
            kReportFileName + ".";
 }
 
+// What to type into the box of a parameter in place of `text`, without a final period: the
+// caller goes on with what to press.
+std::string Parameter_Hint(std::string_view text, const FailureSetting& s) {
+    std::string hint;
+    // The parameters have no range to name, so the advice for a large number is the check alone.
+    if (Input_Fault(text, s) == InputFault::TooLarge) hint = std::string(kCheckNumber) + ". ";
+    hint += "Type a number such as " + Number_Example("-8", "4596", s) +
+            " (decimal separator \u201C" + std::string(s.decimal_sep) + "\u201D)";
+    return hint;
+}
+
 FailureText Accept_Text(const Failure& f, const FailureSetting& s) {
-    // A box that held no number outranks any kind or message.
+    // A box that gave no number outranks any kind or message.
     if (f.input != FailedInput::None) {
         return {Title_Of(ErrorKind::TypeMismatch),
-                Input_Mismatch(f.input, f.input_text) + ".\n\nType a number such as " +
-                    Number_Example("-8", "4596", s) + " (decimal separator \u201C" +
-                    std::string(s.decimal_sep) +
-                    "\u201D) and press Accept again; the parameters were not accepted."};
+                Input_Mismatch(f.input, f.input_text, s) + ".\n\n" +
+                    Parameter_Hint(f.input_text, s) +
+                    " and press Accept again; the parameters were not accepted."};
     }
     // At Accept, a failure with no kind is titled as a file error, since the report file is what
     // Accept writes.
@@ -201,19 +243,33 @@
                        " there is a writable file, then press Accept again."};
 }
 
+// What to type into the temperature or the pressure box in place of `text`.
+std::string State_Hint(FailedInput input, std::string_view text, const FailureSetting& s) {
+    const bool temperature = input == FailedInput::Temperature;
+    std::string hint;
+    // For a number that is too large, the model's range shows how far off it is.
+    if (Input_Fault(text, s) == InputFault::TooLarge) {
+        hint = std::string(kCheckNumber) + ": the model is meant for " +
+               (temperature ? "0 to 500 \u00B0C" : "1 to 2000 bar") + ". ";
+    }
+    if (temperature) {
+        hint += "Type a temperature in \u00B0C such as " + Number_Example("25", "0", s) +
+                ", or leave the box empty for 0 \u00B0C.";
+    } else {
+        hint += "Type a pressure in bar such as " + Number_Example("100", "0", s) +
+                ", 0 for the saturation pressure below the critical temperature, or "
+                "leave the box empty for 1 bar.";
+    }
+    return hint;
+}
+
 FailureText Calculate_Text(const Failure& f, const FailureSetting& s) {
     // Only the temperature and pressure boxes get this hint. A failed ξ, a or b box at Calculate
     // takes the case path below.
     if (f.input == FailedInput::Temperature || f.input == FailedInput::Pressure) {
-        const std::string hint =
-            f.input == FailedInput::Temperature
-                ? "Type a temperature in \u00B0C such as " + Number_Example("25", "0", s) +
-                      ", or leave the box empty for 0 \u00B0C."
-                : "Type a pressure in bar such as " + Number_Example("100", "0", s) +
-                      ", 0 for the saturation pressure below the critical temperature, or "
-                      "leave the box empty for 1 bar.";
         return {Title_Of(ErrorKind::TypeMismatch),
-                Input_Mismatch(f.input, f.input_text) + ".\n\n" + hint + "\n\n" + Kept_Results()};
+                Input_Mismatch(f.input, f.input_text, s) + ".\n\n" +
+                    State_Hint(f.input, f.input_text, s) + "\n\n" + Kept_Results()};
     }
     const std::string title = Title_Of(f.kind);
     const std::string advice =
@@ -315,11 +371,11 @@
 FailureText Failure_Text(const Failure& failure, const FailureSetting& setting) {
     switch (failure.action) {
         case FailedAction::Accept: return Accept_Text(failure, setting);
-        // The temperature box held no number, so the pressure box cannot decide whether 0 lies
-        // below the critical temperature.
+        // The temperature box gave no number, so the pressure box cannot decide whether the state
+        // lies below the critical temperature, where 0 stands for the saturation pressure.
         case FailedAction::PressureHint:
             return {Title_Of(ErrorKind::TypeMismatch),
-                    Input_Mismatch(FailedInput::Temperature, failure.input_text) +
+                    Input_Mismatch(FailedInput::Temperature, failure.input_text, setting) +
                         ", so the pressure box cannot tell whether 0 stands for the saturation "
                         "pressure."};
         // Calculate breaks out to the call below, and so does any action value not listed.
